The bulk append tests end an explicit bulk with endBulk or with a kill. The other documented ways out have no case here: close() inside a nested bulk, a Bulk scope that is ended or left by an error, and takeBackAppends on the rows of a finished bulk. A new table created together with its tags, which must not be filled in bulk, is not covered either, nor is a tag's view of bulk rows. Please add cases for these, because a regression there would silently lose or resurrect rows. Existing checks stay as they are.

The comment at the top of the test file states the promises being checked: single posts survive a kill, a freshly created table counts its rows only when its fill ends, and an explicit bulk is kept whole or not at all. The case around ganz.dbf shows the usual form of the last promise: rows are appended, endBulk() returns, the process dies, and 1500 rows are expected. That is one way for a bulk to end, and Table.h promises several more.

The header says that close() ends every level of a bulk. It says that the Bulk class ends its tables on every path, including when an error leaves the scope. It also says that takeBackAppends() removes appended records again, whether they were appended in bulk or not, provided that they are still the last ones in the file. Each of these decides whether rows exist after something goes wrong, so I want each one pinned by the row count that is left on disk.

There is one more exception, and it makes the present top comment too broad. A table created with a list of tags is not filled in bulk by its next open. The comment says without qualification that a freshly created table counts its rows at the end of its fill. I narrow that sentence to tables created without tags, and I name the other ways a bulk can end in the same place.

The reason the exception has no case is visible in createWide. It takes a table and a file name and calls createTable(wideLayout()), so there is no way to hand it tags. I give it a third parameter that defaults to an empty vector. The language driver sits before the tags in createTable, so I have to pass it explicitly, and I pass 0x58, which is the declared default. Calls with two arguments therefore create the same table as before.

A small helper, nrTag, builds the tag definition for the field NR. I assign the name and the expression member by member and leave the flags of IndexDef at their defaults, which gives a plain field tag. NR holds the row keys, so the expected index order follows directly from the numbering.

The tagged case contrasts well with frisch.dbf, where the file grows although intactRows finds 0 rows. Take 40 appended rows followed by a kill. With the present createWide the table has no tags, the 40 rows are part of a fill that never ended, and the count stays at 0. Created with nrTag, every post is stored on its own, and intactRows must find 40. No other call follows the appends, so nothing else could have ended a fill by accident.

That case leaves an index file behind that was never written after the appends, because an open table's index is written at close or flush. intactRows then opens the table in physical order, without an active tag. I expect a stale index not to prevent this, since surviving a kill is the point of single posts, but this is an inference from the documented behaviour and should be confirmed when the test runs.

For close() I nest two beginBulk() calls, append 1500 rows, close, open again and append rows 1501 to 1510 before the kill. The expected result is 1510. If close() dropped the gathered rows, the numbering check in intactRows would fail. If one level survived into the next open, the last ten rows would be lost and the count would be 1500. A single level would not tell a close() that ends one level from one that ends them all, so the nesting matters.

For taking rows back I use a finished bulk of 1500 rows and call takeBackAppends(1001, 1500) before the kill. The count must be 1000. I do not check the return value inside the child, because a gtest failure recorded there would be lost with the process. It is not needed either, since a refusal would leave 1500 rows and the parent would see that number.

The refusal itself fits the two opens of the fixture better. After R1 and R2 as single posts and R3 to R5 as a bulk, taking back records 3 to 4 must return false, because R5 lies behind them. Taking back 4 to 5 must succeed, and the other open must then show R1, R2 and R3. Once the other open has appended ANDERS, taking back record 3 must be refused, and all four rows must still be there. This last step matters most: the writer has not refreshed at that point, so it must judge by the file and not by the count it remembers.

The Bulk scope gets two cases. In the first, a scope over two tables gathers three rows in t.dbf and two in u.dbf. The other open must still count 0 rows in t.dbf before end(), and 3 afterwards, and u.dbf must hold its 2 rows. This would catch an end() that stops after the first table. I could write the same thing with beginBulk() and endBulk() on both tables, but that would leave the class itself untested.

In the second, an exception leaves the scope after three rows. The header says that the bulk is ended quietly and that the original error is the one to tell. I therefore check that the caught text is the one thrown, that the three rows are counted, and that a fourth single append is counted as soon as it returns. The fourth row separates a bulk that has really ended from one that merely wrote its rows. I include stdexcept for the exception type and vector for the new parameter, so neither depends on another header.

The last case follows the tag. Eleven rows are appended in a bulk with NR as the active tag. findKey for R7 must succeed while the bulk is still open, and the row found must carry the text Größe 7. After endBulk() the walk must show R1, R10, R11 and then R2 to R9, because the keys are text and not numbers. After records 4 to 11 are taken back, R7 must no longer be found, and the walk must show R1, R2 and R3. A key that stayed behind would point at a record that no longer exists, and a check of the row count alone would miss it.

I leave out failing disks and a kill in the middle of takeBackAppends(). Both need control over the moment at which a write happens, and a SIGKILL sent between two calls on the table cannot provide it. The cases I add depend only on finished calls and fixed row numbers, so they need no sleeps and give the same result on every run.

@@ -2,9 +2,11 @@
  * Tests bulk appends on a wide table: how many rows survive when the process is killed, and how
  * other opens of the same file see gathered rows. killedAfter runs the work in a forked child that
  * is sent SIGKILL with the table still open, and intactRows then checks that the rows left are a
- * gapless R1, R2, … run. Without a bulk, every post that returned survives. A freshly created
- * table counts its rows only when its fill ends, and any other call ends the fill. An explicit
- * bulk is kept whole or not at all. The fixture opens one file twice in this process to show when
+ * gapless R1, R2, … run. Without a bulk, every post that returned survives. A table freshly
+ * created without tags counts its rows only when its fill ends, and any other call ends the fill;
+ * one created with its tags is not filled in bulk. An explicit bulk is kept whole or not at all,
+ * whether endBulk, close or a Bulk scope ends it, and takeBackAppends removes its rows again while
+ * they are the last of the file. The fixture opens one file twice in this process to show when
  * gathered rows reach the disk and when other opens see them counted.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <QJsonObject>
 
@@ -38,10 +42,21 @@
         appendRow(table, {number(i), QStringLiteral("Größe %1").arg(i), QString(200, QChar('b'))});
 }
 
-void createWide(Table& table, const QString& file)
+// A field tag on NR, the field that holds the row keys.
+IndexDef nrTag()
+{
+    IndexDef tag;
+    tag.name = "NR";
+    tag.expression = "NR";
+    return tag;
+}
+
+// With `tags` the table gets its production index in the same step, and its next open does not
+// fill it in bulk.
+void createWide(Table& table, const QString& file, const std::vector<IndexDef>& tags = {})
 {
     table.setTableName(file);
-    table.createTable(wideLayout());
+    table.createTable(wideLayout(), 0x58, tags);
 }
 
 // Runs `work` on a table in a child process that is then killed with the
@@ -111,6 +126,16 @@
         EXPECT_GT(std::filesystem::file_size("frisch.dbf"), 1000u * 300) << "chunks were written, uncounted";
     }
     {
+        SCOPED_TRACE("a fresh table created with its tags is not filled in bulk");
+        killedAfter([](Table& table) {
+            createWide(table, "tags.dbf", {nrTag()});
+            table.open();
+            appendNumbered(table, 1, 40);
+        });
+        // No other call follows the appends, so rows that were only gathered would be lost here.
+        EXPECT_EQ(intactRows("tags.dbf"), 40);
+    }
+    {
         SCOPED_TRACE("the fill of a fresh table ends at the first other call");
         killedAfter([](Table& table) {
             createWide(table, "beendet.dbf");
@@ -159,6 +184,36 @@
         });
         EXPECT_EQ(intactRows("ganz.dbf"), 1500);
     }
+    {
+        SCOPED_TRACE("close ends every level of a bulk, and none goes on after the next open");
+        Table made;
+        createWide(made, "zu.dbf");
+        killedAfter([](Table& table) {
+            openTable(table, "zu.dbf");
+            table.beginBulk();
+            table.beginBulk();
+            appendNumbered(table, 1, 1500);
+            table.close();
+            table.open();
+            // Had a level outlived close, these ten rows would be gathered and lost.
+            appendNumbered(table, 1501, 1510);
+        });
+        EXPECT_EQ(intactRows("zu.dbf"), 1510);
+    }
+    {
+        SCOPED_TRACE("rows of a bulk that were taken back stay gone");
+        Table made;
+        createWide(made, "zurueck.dbf");
+        killedAfter([](Table& table) {
+            openTable(table, "zurueck.dbf");
+            table.beginBulk();
+            appendNumbered(table, 1, 1500);
+            table.endBulk();
+            // A refusal would show in the count below: all 1500 rows would remain.
+            table.takeBackAppends(1001, 1500);
+        });
+        EXPECT_EQ(intactRows("zurueck.dbf"), 1000);
+    }
 }
 
 // t.dbf, made empty and open twice, as two windows of the program hold it.
@@ -201,6 +256,43 @@
     writer.endBulk();
     other.refresh();
     EXPECT_EQ(other.recordCount(), 5u);
+}
+
+TEST_F(BulkAppend, ABulkScopeCountsTheRowsOfAllItsTablesAtItsEnd)
+{
+    Table made;
+    createWide(made, "u.dbf");
+    Table second;
+    openTable(second, "u.dbf");
+
+    Bulk bulk{&writer, &second};
+    appendNumbered(writer, 1, 3);
+    appendNumbered(second, 1, 2);
+    other.refresh();
+    EXPECT_EQ(other.recordCount(), 0u) << "the scope has not ended yet";
+
+    bulk.end();
+    other.refresh();
+    EXPECT_EQ(other.recordCount(), 3u);
+    EXPECT_EQ(intactRows("u.dbf"), 2);
+}
+
+TEST_F(BulkAppend, ABulkScopeLeftByAnErrorKeepsItsRowsAndEndsTheBulk)
+{
+    try {
+        Bulk bulk{&writer};
+        appendNumbered(writer, 1, 3);
+        throw std::runtime_error("abgebrochen");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "abgebrochen");
+    }
+    other.refresh();
+    EXPECT_EQ(other.recordCount(), 3u);
+
+    // With the bulk ended, a single post is counted as soon as it returns.
+    appendNumbered(writer, 4, 4);
+    other.refresh();
+    EXPECT_EQ(other.recordCount(), 4u);
 }
 
 TEST_F(BulkAppend, AnotherProcessAppendingWaitsUntilTheGatheredRowsAreWritten)
@@ -244,6 +336,44 @@
     EXPECT_EQ(column(other, 0), (QStringList{"R1", "R2", "ANDERS"}));
 }
 
+TEST_F(BulkAppend, RowsOfABulkAreTakenBackOnlyWhileTheyAreTheLast)
+{
+    appendNumbered(writer, 1, 2);
+    writer.beginBulk();
+    appendNumbered(writer, 3, 5);
+    writer.endBulk();
+    EXPECT_FALSE(writer.takeBackAppends(3, 4)) << "R5 comes after them";
+    EXPECT_TRUE(writer.takeBackAppends(4, 5));
+    other.refresh();
+    EXPECT_EQ(column(other, 0), (QStringList{"R1", "R2", "R3"}));
+
+    // ANDERS takes the number after R3, so R3 is no longer the last row.
+    appendRow(other, {"ANDERS"});
+    EXPECT_FALSE(writer.takeBackAppends(3, 3));
+    writer.refresh();
+    EXPECT_EQ(column(writer, 0), (QStringList{"R1", "R2", "R3", "ANDERS"}));
+}
+
+TEST(BulkAppendIndex, ATagFollowsTheRowsOfABulkAndTheirTakingBack)
+{
+    fixtures::TempDir dir;
+    Table table;
+    createWide(table, "nr.dbf", {nrTag()});
+    openTable(table, "nr.dbf", {}, "NR");
+    table.beginBulk();
+    appendNumbered(table, 1, 11);
+    EXPECT_TRUE(table.findKey(QStringList{"R7"})) << "a gathered row is not found by its key";
+    EXPECT_EQ(table.field(1).asString(), QStringLiteral("Größe 7"));
+    table.endBulk();
+    // The keys are text, so R10 and R11 sort before R2.
+    EXPECT_EQ(column(table, 0),
+              (QStringList{"R1", "R10", "R11", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9"}));
+
+    ASSERT_TRUE(table.takeBackAppends(4, 11));
+    EXPECT_FALSE(table.findKey(QStringList{"R7"})) << "the key of a row taken back is still there";
+    EXPECT_EQ(column(table, 0), (QStringList{"R1", "R2", "R3"}));
+}
+
 // A fresh table filled with 1200 rows and closed must read back the same through the dbfread
 // library.
 TEST(BulkAppendDbfread, ATableFilledInBulkReadsTheSameInDbfread)
